When DOS itself stops the camera's program, after Ctrl-C or after an abort at a critical error such as an unready drive, LUMIFIRM passes on the exit code as if the program had ended by itself. A batch file can therefore take an interrupted run for a good one. LUMIFIRM should say on the text screen what stopped the program and end with its program-fault status. Runs that end normally must keep their exit status.

RunProgram asks DOS with DosExitStatusFunction how the child ended, but it keeps only `status.ax & 0xFF`. That low byte is the exit code. The high byte of the same word says why the process ended: 0 for a normal end, 1 for Ctrl-C, 2 for an abort at a critical error, 3 for a program that stays resident. Because the mask drops this byte, FirmwareMain has no means of telling an aborted run from a finished one, and its last line returns the exit code whenever `programStatus` is negative.

If the user presses Ctrl-C while the program is in a DOS call, DOS normally ends the program with AX = 0x0100. The present lines turn that into 0, so FirmwareMain returns 0, which is the status of a good run. With the change, RunProgram returns 0x0100, FirmwareMain finds 1 in the high byte, reports that Ctrl-C stopped the program and returns StatusProgramFault. A program that ends itself with exit code 5 gives AX = 0x0005, and the result is 5 both before and after the change.

I let RunProgram hand back the whole word and take it apart in FirmwareMain. The reason can't be fetched later with a second call, because DOS gives this information only once. Reporting inside RunProgram would be shorter, but at that point the trace is not yet flushed and the interrupt vectors are not yet restored, and FirmwareMain already words the other outcomes of a run. A negative result still means that the program did not start: the high byte is at most 3, so the word is always a small non-negative int and cannot be mistaken for a negated DOS error.

The order of the checks matters. The trace file failure keeps its place and its status, so a run with both problems still reports the trace file. After it comes `programStatus`, which the firmware sets when it ends the program on purpose. That case must keep its own status, and its message has probably been printed already, so it returns before the new checks. I treat only the values 1 and 2 as faults. A program that stays resident chose its exit code itself, so 0x0302 still gives 2. In both new messages the cause comes before the program's path, so that the cause still shows if a very long path fills the report line.

A test should pin down four endings: a child that exits with a nonzero code and has it passed through, a child stopped by Ctrl-C, a child aborted at a critical error, and a run that the firmware ends itself, which keeps the firmware's status. The two aborted runs should give StatusProgramFault and the matching message. The critical error is worth covering because the program reads its card from drive D:, and a drive that is not ready is the likeliest way to reach DOS's abort prompt.

@@ -780,6 +780,13 @@
     return OwnDos(&shrink);
 }
 
+// Why DOS says a program ended: the high byte of the word that function 4Dh returns, with the
+// exit code in the low byte. A program that ends by itself gives 0, or 3 when it stays resident.
+constexpr int EndedByCtrlC = 1;
+constexpr int EndedByCriticalError = 2;
+
+// Runs the program to its end: the word of function 4Dh, or minus the DOS error code when the
+// program did not start.
 int RunProgram()
 {
     static const unsigned char emptyTail[2] = {0, '\r'};
@@ -796,7 +803,7 @@
     }
     Registers status{DosAx(DosExitStatusFunction), 0, 0, 0, 0, 0, 0, 0, 0};
     OwnDos(&status);
-    return status.ax & 0xFF;
+    return status.ax;
 }
 
 }  // namespace
@@ -856,5 +863,19 @@
         Report("cannot write the trace file '%s'", settings.trace);
         return StatusBadInput;
     }
-    return programStatus >= 0 ? programStatus : status;
-}
+    // The firmware ended the program itself and has said why.
+    if (programStatus >= 0) {
+        return programStatus;
+    }
+    // DOS ended it: the exit code says nothing then, and is usually 0.
+    const int ending = status >> 8;
+    if (ending == EndedByCtrlC) {
+        Report("Ctrl-C stopped the program '%s'", settings.program);
+        return StatusProgramFault;
+    }
+    if (ending == EndedByCriticalError) {
+        Report("a critical error stopped the program '%s'", settings.program);
+        return StatusProgramFault;
+    }
+    return status & 0xFF;
+}
